The rule that a process or group which no longer exists is not a failure is spelled out separately for each signal we send: once when probing a group and twice when killing a child. These spellings can drift apart, and a wrong one would turn a normal race with an ending process into an error. State the rule once, with results and errno values unchanged.

Three calls here send a signal and then interpret the outcome by hand. `process_group_alive` probes with `killpg(group, 0)`, and `terminate` sends SIGKILL either to the group or to the child alone. Each of them treats 0 as success, ESRCH as "the target is gone" and any other errno as a failure to report. `terminate` even repeats the same pair of statements for its two targets, so the one decision that is really its own, namely whom to signal, is buried in error handling.

I want one small function, `target_exists`, that takes the return value of `kill` or `killpg` and answers as `std::expected<bool, int>`: true, false for ESRCH, or the errno value. The bool is needed because the probe has to tell a missing group from one worth scanning, whereas `terminate` only cares whether there was a real failure. Merging just the two branches of `terminate` would leave the ESRCH rule written twice. I also decide against replacing `killpg` with `kill` on a negated group id: that would unify the calls as well, but it changes which call is made and brings special meanings for some ids. Passing in the result leaves the system calls as they are.

The order of checks in `terminate` needs care. Today a present `group_` wins over `status_`, so a reaped leader whose group is still recorded gets its group killed. The early return must therefore require both a stored status and no group. Take `group_` 4242 with `status_` 0: the present code calls `killpg(4242, SIGKILL)`, and the new condition is false, so the same call follows. With `group_` empty and `status_` 0, both versions return success without signalling anything, which matters because the pid may have been reused by then.

For the probe, suppose `killpg(4242, 0)` fails with ESRCH. The present lines return false, and the new ones get false from `target_exists` and skip the scan through the short-circuit. If it fails with EPERM, both return that errno value as the error. On success the answer still comes from `group_has_living_member`, so zombies are judged as before. Since errno is only meaningful right after the failing call, the helper reads it first thing and is applied directly to the call's result. `ORVANE_TRY_VOID` is meant for results without a value, but it only tests for an error, so it also suits a bool that `terminate` has no use for.

Callers have nothing to adapt, because both signatures and all outcomes stay the same. The process tests already expect `process_group_alive` to be false for groups that have ended, which exercises the probe. The case most worth pinning down is `terminate` after the leader has been reaped while another member of its group lives on: the member must still be killed. A second useful check is that `terminate` on a child that has ended but is not yet reaped still succeeds.

@@ -80,14 +80,22 @@
   return alive;
 }
 
+// Interprets the return value of kill or killpg: whether there was a target to signal. A target
+// that is gone (ESRCH) is an answer, not a failure; any other errno value is passed on. Apply it
+// directly to the call, before anything else can overwrite errno.
+std::expected<bool, int> target_exists(int result) {
+  if (result == 0) return true;
+  if (errno == ESRCH) return false;
+  return std::unexpected(errno);
+}
+
 }  // namespace
 
 std::expected<bool, int> process_group_alive(pid_t group) {
   // Signal 0 delivers nothing and only tests for existence. Success can also come from zombies
   // alone, hence the scan of /proc.
-  if (::killpg(group, 0) == 0) return group_has_living_member(group);
-  if (errno == ESRCH) return false;
-  return std::unexpected(errno);
+  ORVANE_TRY(exists, target_exists(::killpg(group, 0)));
+  return *exists && group_has_living_member(group);
 }
 
 void OwnedChild::wait_for_change(std::chrono::milliseconds longest) { std::this_thread::sleep_for(longest); }
@@ -145,13 +153,11 @@
 }
 
 std::expected<void, int> UnixChild::terminate() {
-  if (group_) {
-    if (::killpg(*group_, SIGKILL) == 0 || errno == ESRCH) return {};
-    return std::unexpected(errno);
-  }
-  if (status_) return {};  // already reaped: the pid may belong to someone else now
-  if (::kill(child_, SIGKILL) == 0 || errno == ESRCH) return {};
-  return std::unexpected(errno);
+  // Already reaped and no group left to signal: the pid may belong to someone else now.
+  if (status_ && !group_) return {};
+  // A target that is already gone needs no killing, so whether it existed does not matter here.
+  ORVANE_TRY_VOID(target_exists(group_ ? ::killpg(*group_, SIGKILL) : ::kill(child_, SIGKILL)));
+  return {};
 }
 
 }  // namespace orvane::host_services
